The host tests can touch memory that is no longer theirs. A Received that goes out of scope leaves its callback registered in HostInbox. ScriptedTimelinePostsFailsAndRecords replaces the backend but leaves the fixture's host pointer on the previous one, so Calls() cannot be used there. The threaded inbox test indexes its counters with a digit it never checks. A Received should stop listening when it is destroyed, the fixture should follow the installed backend, and an unexpected thread number should fail cleanly. Cover the receiver's end of life and the order of the recorded calls.

Received::Listen registers a lambda that captures this, and nothing in the struct takes that registration back. The existing comment states the rule that a Received must stay where it is while its object can still get posts, but it leaves the rule to whoever writes the next test. When a test body ends, the local Received is destroyed while HostInbox still holds a callback into it. The fixture clears the inbox in TearDown, so the window is short today, but a Received in an inner scope followed by another frame would push into a destroyed vector.

The timeline test has the same kind of problem with the backend. SetUp stores a raw pointer in host and hands the ScriptedHost to Host. The test then installs a second ScriptedHost and keeps its own pointer s, while host still refers to the first one, which SetBackend has probably freed by then. The test body avoids host, so nothing goes wrong at present. However, Calls() reads through host, and anyone who uses that helper in this test would read a stale object.

The third case is the ordering loop in the threaded test. It computes i from l[1] and uses it directly as an index into next, which has four elements. The lines that the test expects, such as "m2(17)", give 2 and are fine. If the inbox ever delivered "m7(3)", i would be 7 and next[7] would be read and incremented outside the array. A method name of one character, as in "x(3)", puts the parenthesis at l[1] and gives -8. The test would then corrupt memory exactly when it should be reporting a wrong line.

For the receiver, I let Received remember the names it listens under and call HostInbox::Unregister for each of them in its destructor. The alternative is to call HostInbox::Clear at the end of a scope, but that also drops queued messages and other receivers, which is too much for one object going away. Tying the cleanup to the destructor also covers an early return from a failed ASSERT. Since the callback holds the address of the object, I delete the copy operations too, which also rules out moving. A copy would otherwise unregister names that the original still uses.

One limit remains with names. Unregister works by object name, so if two live Received objects listened under the same name, destroying either would probably remove whichever callback is current. The tests here use one Received per name at a time, so I do not build anything for that case.

For the backend, I assign h.get() to host instead of keeping a separate local pointer. Keeping s and setting host as well would leave two names for one object. With host up to date, Calls() works in this test, and I can pin the whole sequence: ShowRewardVideoAd, exitGame, ShowRewardVideoAd. The current checks cover the count of three and the class and method of the middle call, so both the first and the last method name are unchecked. Those existing checks stay and read through host.

For the index, a range assertion before the array access is enough. With "m7(3)", ASSERT_LT stops the test and prints the line, and with "x(3)", ASSERT_GE does the same for -8. For "m2(17)" both assertions hold and the comparison with next[2] runs as before. No length check is needed, because Listen always appends two parentheses, so every line has at least two characters.

A new test should pin down the receiver's end of life. It delivers one post to a Received in an inner scope, queues a second post, and lets the object go before the next frame. The inbox must then be empty, and a fresh Received under the same name must get just the post made after it registered. Without the cleanup, the second frame would call into the destroyed object. That is undefined behaviour, so a sanitizer build is the most reliable way to see the old fault. The inbox also logs a dropped message, but I leave the log text out because its wording still has to be checked.

@@ -18,9 +18,18 @@
 
 struct Received {
     std::vector<std::string> lines;
+    std::vector<std::string> objects;  // the names it listens under
+
+    Received() = default;
+    // The registered callbacks hold this, so a Received stays where it is and takes them back
+    // when it goes away.
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+    ~Received() {
+        for (auto& o : objects) HostInbox::Unregister(o);
+    }
     void Listen(const std::string& object) {
-        // The callback holds this, so a Received must stay where it is while its object can still
-        // get posts.
+        objects.push_back(object);
         HostInbox::Register(object, [this](const std::string& m, const std::string& t) { lines.push_back(m + "(" + t + ")"); });
     }
 };
@@ -44,8 +53,31 @@
         // The digit after the m is the thread number: "m2(17)" gives 2, which works only for
         // single digits.
         int i = l[1] - '0';
+        // Checked before it is used as an index into next.
+        ASSERT_GE(i, 0) << l;
+        ASSERT_LT(i, 4) << l;
         EXPECT_EQ(l, "m" + std::to_string(i) + "(" + std::to_string(next[i]++) + ")");
     }
+}
+
+TEST_F(HostSeamTest, ReceiverStopsListeningWhenItGoesAway) {
+    {
+        Received gone;
+        gone.Listen("Bridge");
+        HostInbox::Post({"Bridge", "First", "1"});
+        Frames(1);
+        ASSERT_EQ(gone.lines, std::vector<std::string>{"First(1)"});
+        HostInbox::Post({"Bridge", "Late", "2"});
+    }
+    // The second post outlives its receiver, so this frame drops it.
+    Frames(1);
+    EXPECT_EQ(HostInbox::Pending(), 0u);
+
+    Received fresh;
+    fresh.Listen("Bridge");
+    HostInbox::Post({"Bridge", "Second", "3"});
+    Frames(1);
+    EXPECT_EQ(fresh.lines, std::vector<std::string>{"Second(3)"});
 }
 
 TEST_F(HostSeamTest, ScriptedTimelinePostsFailsAndRecords) {
@@ -61,9 +93,9 @@
         "t.host", &error);
     ASSERT_TRUE(parsed) << error;
     auto h = std::make_unique<ScriptedHost>(std::move(*parsed));
-    // The owner is moved into Host below, so this raw pointer is kept to read the recorded calls
-    // while that backend is installed.
-    ScriptedHost* s = h.get();
+    // This backend replaces the one from SetUp, so the fixture's pointer has to follow it;
+    // otherwise host, and Calls() with it, would still refer to the old one.
+    host = h.get();
     Host::SetBackend(std::move(h));
     Received r;
     r.Listen("Bridge");
@@ -81,8 +113,9 @@
     EXPECT_EQ(Host::Call("c", "ShowRewardVideoAd"), std::nullopt);
     Frames(60);
     EXPECT_EQ(r.lines.back(), "Mystery()");
-    ASSERT_EQ(s->calls().size(), 3u);
-    EXPECT_EQ(s->calls()[1], (std::pair<std::string, std::string>{"c", "exitGame"}));
+    ASSERT_EQ(host->calls().size(), 3u);
+    EXPECT_EQ(host->calls()[1], (std::pair<std::string, std::string>{"c", "exitGame"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ShowRewardVideoAd", "exitGame", "ShowRewardVideoAd"}));
 
     int traced = 0;
     for (auto& t : traces) traced += t.find("\"event\":\"host_call\",\"class\":\"c\",\"method\":\"ShowRewardVideoAd\"") != std::string::npos;
